The pop-up tests leave three promises of `PopUpController` unchecked. The return timing is tested with zero coins in every case and with no more than three stars. So nothing there shows that a game without payment leaves the balance alone when it passes a reward, or that more stars than there are images count as all of them. The test of the repeated `ShowPopUpMenu` call also stops after one game, so it does not show that the next game gets its own stars, reward and count. Please cover these three cases and keep the existing checks.

The timing test runs a small table through `ActivatePopUpMenu` and `ShowPopUpMenu` and compares the moment of the switch with `c.at`. Each case carries only `pay`, `stars` and `at`, and the call is `ShowPopUpMenu(c.stars, 0, 0)`, so the coin argument is always zero. The star counts are 0 and 3. The header promises more than that: `payForScene` decides whether the reward is paid at all, and a `starsCount` above the number of star images is shown as all of them. Neither promise is exercised by this table.

The other gap is in the test that ends with `before + 3` coins, `timesShown()` at 1 and two stars. The header says that a second `ShowPopUpMenu` is ignored before `DeactivatePopUpMenu`, which implies that a show after deactivation counts again. The test stops at the first switch, so a pop-up that ignored every later show would still satisfy those last checks.

I extend the table instead of writing separate tests, because both new inputs are questions about when the switch comes and the table already measures that. `Case` gains `coins`, which goes into the call, and `shown`, the expected `CurrentShowingStars()`. The present check compares the shown stars with `c.stars`, which cannot hold once the input exceeds the three images, so the expectation needs its own field. For the four existing cases `shown` equals `stars`, so their check is as strict as before.

Take the paying case with three stars. Today it calls `ShowPopUpMenu(3, 0, 0)` and expects the switch at 2.7 s with three stars shown, and that stays. The new paying case calls `ShowPopUpMenu(5, 0, 0)` and expects the same 2.7 s and three stars. The existing comment gives 2.1 s for three stars, which is 0.7 s per star, so five separate star steps would put the switch at about 4.1 s. That is far outside the tolerance of two and a half frames, so both the time and the count would expose it.

The second new input is a game without payment that passes four coins. It must switch at 3.6 s, exactly like the existing unpaid case with zero coins and no stars, and `CoinsController::GetCoins()` must read the same as before the show. I read the balance at the start of each case and compare it after the switch is requested. This holds for the whole table, because the paying cases pass a reward of zero. The comment that says the reward is zero in these cases becomes false, so I reword it to separate the zero rewards from the unpaid one.

For the next game I need the same steps that close each round of the timing test: wait until `LevelSelection` is really active, deactivate the pop-up, load `CafeFeeding` and step. Copying them would also mean copying the warning that the switch has only been requested at that point and that two loads could overlap. I move the steps into a fixture method, `ReturnAndPlayAgain`, together with that warning. The pop-up has been activated in both tests, and the header says it is then kept across scene loads, so `popUp` remains usable without fetching it again.

The second game in the repeat test uses one star and two coins, where the first ended with two stars and three coins. Different numbers matter here, because stale stars or a stale reward could otherwise pass for new ones. The balance should end at `before + 5`, `timesShown()` at 2 and `CurrentShowingStars()` at 1. I call `ActivateMoneyController` again after the reload, since the wallet's header says games do so when their scene starts. The coins should reach the wallet by themselves as in the first game, since the stored age is probably untouched by the reload.

I leave out negative star counts, because the header gives the range as starting at 0 and says nothing about values below it. I also do not check `IsShowing()` between games, since the header does not say when it goes back to false. All the new expectations rest on documented behaviour or on timings that the table already holds, so they should pass with the program as it stands.

@@ -64,6 +64,16 @@
         const int frames = static_cast<int>(budgetSeconds / h.delta());
         if (!h.StepUntil([] { return SceneLoader::IsLoadingLevel(); }, frames)) return std::nullopt;
         return h.engine().Time().UnscaledTime() - start;
+    }
+    // Follows the requested switch to the level selection, ends the game there and loads the cafe
+    // for the next one. An activated pop-up outlives these loads, so the pointer stays good.
+    void ReturnAndPlayAgain() {
+        // The switch has only been requested at this point. The level selection must really be
+        // active before the cafe is loaded again, or the two loads would overlap.
+        EXPECT_TRUE(h.StepUntil([&] { return h.ActiveSceneName() == "LevelSelection"; }));
+        popUp->DeactivatePopUpMenu();
+        h.LoadScene("CafeFeeding");
+        h.Step();
     }
     // The location must be a known one, as the record pointer is used without a check; this holds
     // for Opened too.
@@ -256,26 +266,27 @@
     struct Case {
         bool pay;
         int stars;
+        int coins;
+        int shown;  // the stars on the panel at the end
         double at;
     };
     // The base is 0.6 s, three stars add 2.1 s, and a game without payment waits 3 s more: 0.6 +
-    // 2.1 + 3 = 5.7. The reward is zero in these cases, so a paying game has no coins to wait for.
-    for (const Case c : {Case{true, 0, 0.6}, Case{false, 0, 3.6}, Case{true, 3, 2.7}, Case{false, 3, 5.7}}) {
-        SCOPED_TRACE(testing::Message() << "pay " << c.pay << " stars " << c.stars);
+    // 2.1 + 3 = 5.7. The reward is zero in the paying cases, so they have no coins to wait for. The
+    // last two cases ask for more stars than there are images, and pass a reward that is not paid.
+    for (const Case c : {Case{true, 0, 0, 0, 0.6}, Case{false, 0, 0, 0, 3.6}, Case{true, 3, 0, 3, 2.7},
+                         Case{false, 3, 0, 3, 5.7}, Case{true, 5, 0, 3, 2.7}, Case{false, 0, 4, 0, 3.6}}) {
+        SCOPED_TRACE(testing::Message() << "pay " << c.pay << " stars " << c.stars << " coins " << c.coins);
+        const int before = CoinsController::GetCoins();
         popUp->ActivatePopUpMenu(nullptr, {}, {}, c.pay);
-        popUp->ShowPopUpMenu(c.stars, 0, 0);
+        popUp->ShowPopUpMenu(c.stars, c.coins, 0);
         const auto t = TimeToSwitch(8);
         ASSERT_TRUE(t);
         // The time is measured in whole frames, so a difference of up to two and a half frames is
         // accepted.
         EXPECT_NEAR(*t, c.at, 2.5 * h.delta());
-        EXPECT_EQ(popUp->CurrentShowingStars(), c.stars);
-        // The switch has only been requested at this point. The level selection must really be
-        // active before the next case loads the cafe again, or the two loads would overlap.
-        EXPECT_TRUE(h.StepUntil([&] { return h.ActiveSceneName() == "LevelSelection"; }));
-        popUp->DeactivatePopUpMenu();
-        h.LoadScene("CafeFeeding");
-        h.Step();
+        EXPECT_EQ(popUp->CurrentShowingStars(), c.shown);
+        EXPECT_EQ(CoinsController::GetCoins(), before) << "no case pays a coin";
+        ReturnAndPlayAgain();
     }
 }
 
@@ -337,6 +348,17 @@
     EXPECT_EQ(CoinsController::GetCoins(), before + 3);
     EXPECT_EQ(PopUpController::timesShown(), 1);
     EXPECT_EQ(popUp->CurrentShowingStars(), 2);
+
+    // The next game has an end of its own. Its numbers differ from the first game's, so stars or a
+    // reward left over from that one could not pass for the new ones.
+    ReturnAndPlayAgain();
+    MoneyController::Instance()->ActivateMoneyController();
+    popUp->ActivatePopUpMenu(nullptr, {}, {}, true);
+    popUp->ShowPopUpMenu(1, 2, 0);
+    ASSERT_TRUE(TimeToSwitch(8));
+    EXPECT_EQ(CoinsController::GetCoins(), before + 5);
+    EXPECT_EQ(PopUpController::timesShown(), 2);
+    EXPECT_EQ(popUp->CurrentShowingStars(), 1);
 }
 
 TEST_F(PopUpTest, EachHandlerRunsOncePerEventAfterManyGames) {
